Setting a next-frame callback while another one is still waiting silently discards the earlier one, although the interface promises that a callback is called once after the next frame. The window relies on such a callback to show itself, so a second user of the same method can leave it hidden. The callbacks waiting for a frame should all run when it has been drawn, in the order they were set. If one of them destroys the controller, the remaining ones must not run. Setting an empty callback should still withdraw whatever is waiting.

SetNextFrameCallback keeps exactly one callback. It assigns its argument to next_frame_callback_ and then registers OnNextFrame with the engine, and the comment above the assignment says openly that a second call before the frame replaces the first callback. The replaced function is destroyed without ever being called, and neither caller learns about it.

That contradicts the declaration of the method, which says that the callback is called once, after the next frame has been drawn. The window code uses it to call its own Show, so losing that callback probably means that the window never appears. Any second piece of code that waits for the same first frame is enough to cause this, and which callback survives depends only on the order of the two calls.

Take two callbacks A and B set before the first frame. Today the member holds A after the first call and B after the second, so OnNextFrame moves B out, clears the member and calls B; A never runs. The wanted result for the same input is that A runs and then B, both in the same frame. With A alone, both versions do the same thing: A is moved out, the member is cleared and A is called once.

The member is a single std::function<void()>, and the class declaration has to stay as it is, so I cannot turn it into a vector. A joined function fits that type: JoinFrameCallbacks returns the new callback unchanged when none is waiting, and otherwise returns a lambda that calls the earlier function and then the later one. I could store a list object in the std::function and recover it through target, but that depends on run-time type information being enabled, which I would rather not require. A file-level map keyed by controller would work too, but it would move the state out of the object that owns it.

Joining has a cost: each further callback wraps the previous function once more, so calling them nests as deep as the number that are waiting. For the handful that I expect before a frame this is harmless. A caller that sets a callback over and over while no frame is drawn would build up a long chain, and I accept that because each of those callbacks has been promised a call.

Running several callbacks brings a hazard that a single one does not have. Today a callback may destroy the controller, and OnNextFrame is safe on its side because it does not touch self after the call. With A and B joined, A could destroy the controller and B would then run with captures that may point to the same dead owner. B therefore has to be skipped in that case, and the joined lambda needs a way to find out without reading the controller.

FrameCallbackRun provides that. OnNextFrame places one on the stack around the call, the destructor of the controller calls FrameCallbackRun::Stop(this), and the lambda asks FrameCallbackRun::Stopped() between the two functions. The run object lives in the frame of OnNextFrame and not in the controller, so it is still valid after the controller is gone. For A, B and C, where A destroys the controller, the inner lambda skips B and the outer one finds the same stopped run and skips C. Whether the engine itself tolerates being destroyed from inside its frame callback is a separate question that this does not change.

A callback can also pump messages, for example by opening a modal dialog, and another frame may then be drawn before it returns. This is why the runs are linked through outer_ and why Stop walks the entire list: a controller destroyed in the nested run must stop the outer one as well. When Stopped() is asked, the nested runs have already ended and restored innermost_, so the answer concerns the run that is asking. In such a nested frame, a callback set by A can run before B, because it belongs to a frame that is drawn while A is still busy.

The list head is thread_local. The member is already read and written without a lock, so the class probably assumes that the engine calls back on the thread that owns the window, and a per-thread list keeps controllers on different threads from touching each other's runs. It also means that destroying a controller on another thread during a run would not be noticed, but such a use already races on next_frame_callback_ today.

The empty callback needs a deliberate decision. Today passing one overwrites the stored function, so it works as a cancellation, and OnNextFrame then finds nothing to call. If I simply joined it, the lambda would call an empty std::function and throw std::bad_function_call. I keep the cancelling meaning instead: an empty argument clears the member and also stops a run in progress, so that B does not run if A withdraws everything that is waiting. A callback set after that, still from inside A, is stored normally and waits for the following frame.

The rest of the sequence stays. The function is still stored before the engine is told, and the engine is still told on every call, including the empty one. If the engine should keep each registration separately, the second OnNextFrame finds an empty member and does nothing. The member is still cleared before the call, so a callback that sets a new one does not have it erased. The comments that describe a single slot have to be rewritten, and the one at the top of the file should state the new rule.

A test can stand in for the engine's C functions and trigger the frame by hand. It should pin down that A and B run once each, in order, and that a second frame runs neither again. It should also check that a callback set from inside A runs on the following frame, that B is skipped when A destroys the controller, including from a nested frame, and that an empty callback withdraws A and B before the frame as well as B from inside A.

@@ -2,11 +2,46 @@
  * Creates the engine and its view from a project, and forwards redraws, font reloads, frame
  * callbacks and window messages to them. The constructor reports failure by leaving the handles
  * null, so the owner has to test them. The forwarding methods do nothing on a null handle, and
- * destroying the controller ends the engine with it.
+ * destroying the controller ends the engine with it. Next-frame callbacks add up until the frame
+ * comes and then run in the order they were set; destroying the controller drops the rest.
  */
 #include "engine_view_controller.h"
 
 #include <utility>
+
+namespace {
+
+// One run of a controller's next-frame callbacks, alive while OnNextFrame calls them. A callback
+// may pump messages and so start another run inside this one, hence the link to the outer run.
+class FrameCallbackRun {
+public:
+    explicit FrameCallbackRun(const EngineViewController *controller) : controller_(controller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FrameCallbackRun() { innermost_ = outer_; }
+    FrameCallbackRun(const FrameCallbackRun &) = delete;
+    FrameCallbackRun &operator=(const FrameCallbackRun &) = delete;
+
+    // Lets no further callback start in the runs of this controller.
+    static void Stop(const EngineViewController *controller)
+    {
+        for (FrameCallbackRun *run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->controller_ == controller)
+                run->controller_ = nullptr;
+        }
+    }
+    // Asked between two callbacks, when any run started by the first one has ended again.
+    static bool Stopped() { return innermost_ != nullptr && innermost_->controller_ == nullptr; }
+
+private:
+    // Null once the run has been stopped.
+    const EngineViewController *controller_;
+    FrameCallbackRun *outer_;
+    inline static thread_local FrameCallbackRun *innermost_ = nullptr;
+};
+
+} // namespace
 
 EngineProject::EngineProject(const std::wstring &base_path)
     : assets_path(base_path + L"\\veyra_assets"),
@@ -51,6 +86,8 @@
 
 EngineViewController::~EngineViewController()
 {
+    // A next-frame callback may be what destroys this object; the ones after it must not run.
+    FrameCallbackRun::Stop(this);
     // Only the controller is released, since it took the engine over; destroying the engine as
     // well would release it twice.
     if (controller_ != nullptr)
@@ -74,25 +111,46 @@
         VeyraDesktopEngineReloadSystemFonts(engine_);
 }
 
+// One callback that calls both in order, the later one only if the run has not been stopped.
+static std::function<void()> JoinFrameCallbacks(std::function<void()> earlier, std::function<void()> later)
+{
+    if (!earlier)
+        return later;
+    return [earlier = std::move(earlier), later = std::move(later)]() {
+        earlier();
+        if (!FrameCallbackRun::Stopped())
+            later();
+    };
+}
+
 void EngineViewController::SetNextFrameCallback(std::function<void()> callback)
 {
     if (engine_ == nullptr)
         return;
-    // Stored before the engine is told, so the callback is there whenever the frame comes. There
-    // is one slot: a second call before the frame replaces the first callback.
-    next_frame_callback_ = std::move(callback);
+    // Stored before the engine is told, so the callback is there whenever the frame comes. It
+    // joins the ones still waiting; an empty one withdraws them, also the rest of a current run.
+    if (callback) {
+        next_frame_callback_ = JoinFrameCallbacks(std::move(next_frame_callback_), std::move(callback));
+    } else {
+        FrameCallbackRun::Stop(this);
+        next_frame_callback_ = nullptr;
+    }
     VeyraDesktopEngineSetNextFrameCallback(engine_, &EngineViewController::OnNextFrame, this);
 }
 
 void EngineViewController::OnNextFrame(void *self)
 {
-    // Dropped once it has run.
-    std::function<void()> callback = std::move(static_cast<EngineViewController *>(self)->next_frame_callback_);
+    auto *controller = static_cast<EngineViewController *>(self);
+    // Dropped once they have run.
+    std::function<void()> callbacks = std::move(controller->next_frame_callback_);
     // Cleared before the call, because a moved-from function has no guaranteed state and because
-    // the callback may itself set a new one, which clearing afterwards would erase.
-    static_cast<EngineViewController *>(self)->next_frame_callback_ = nullptr;
-    if (callback)
-        callback();
+    // a callback may itself set a new one, which clearing afterwards would erase.
+    controller->next_frame_callback_ = nullptr;
+    if (callbacks) {
+        // The controller may be gone after any callback, so it is not touched from here on.
+        FrameCallbackRun run(controller);
+        callbacks();
+    }
 }
 
 std::optional<LRESULT> EngineViewController::HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam,
